The filename prompt asks for a bare name and says nothing about the file that will result. Someone who types "Linear.syx" while saving a curve gets "Linear.syx.crv" without warning, and learns that a name is refused or already taken only after pressing OK. While a save prompt is open, it should show, below the name field, the full file name that the typed text leads to, and keep it current as the text changes. It should also say there when that file already exists or when the name cannot be used. The existing refusal and replace questions must stay as they are.

The prompt lays out a sentence, the "Filename:" label, the line edit and the buttons, and none of these mentions the extension. `ask` knows the library, the folder and the extension, but it uses them only after `exec` returns with `Accepted`. Everything the user could learn about the resulting file therefore comes after OK, as a message box or as a file with an unexpected name.

The extension is where this surprises most. With the extension ".crv", typing "Linear.crv" gives the name "Linear" and the file "Linear.crv", which is what one expects. Typing "Linear.syx" with the same extension keeps the whole text as the name, so the file becomes "Linear.syx.crv". That is a valid name and is accepted without any question. With a line below the field, the first input reads "Saves as Linear.crv" and the second "Saves as Linear.syx.crv" before anything is confirmed. If "Linear.crv" is already in the folder, the first reads "Linear.crv exists already." instead.

I considered disabling OK while the name is unusable, but that would change what happens today. Pressing OK on such a name brings "Please enter the file name." and then the prompt again, and callers or tests may well rely on that sequence. A line that only informs leaves that path alone. It also suits a taken name, which is not an error, since the user may want to replace the file.

The new line must not disagree with the checks that run after OK. The test for a usable name and the existence test currently sit inline in the loop, so I move them into two small local functions, `isUsable` and `isTaken`, and call these from both places. The conditions keep their meaning: blanks alone or a name that `DataPaths::isSafeFileName` rejects is unusable, and `QFileInfo::exists` is asked about the same library path as before. The comments that explain the two rules move along with them.

The constructor creates the label, because that is where the layout is built, but it does not know the folder or the extension. A dialog constructed directly therefore keeps the label hidden, and `ask` fills it and shows it. `ask` finds the label by its object name, "outcome", which keeps the class declaration unchanged, and a test can look it up in the same way. I create it after the two existing labels, so an unnamed search for the first `QLabel` still meets the sentence at the top.

The line has to be correct as soon as the prompt opens, not only after the first keystroke. The field may hold the suggested name, or the text of a previous round that `setName` puts back. I therefore connect to `textChanged` and also run the same update once before `exec`. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code, and the curve dialog's tests do set the name through `setName`.

The label shows text that the user typed, so its format has to be plain text. With `QLabel`'s automatic detection, a name containing "<b>" could be rendered as markup, and the line would then misstate the file name. Length matters too, since a very long name would stretch the dialog. `DataPaths::shownName` already shortens names of more than 48 characters for messages while keeping the extension, so I use it here. The dialog can still widen somewhat for a name near that limit, which I accept.

Each change of the text now costs one existence query for a usable name, which is negligible on a local disk. The line reflects the moment of typing, so a file that appears afterwards would not be mentioned. That does no harm, because the question before replacing a file still makes its own query after OK. When a caller has chosen to ask that question itself, the line still says that the file exists. This is true in either mode, and it does not replace the caller's question.

A test should open the prompt through `ask` with the extension ".crv" and read the label after several names. "Linear" and "Linear.crv" should both give "Saves as Linear.crv", while "Linear.syx" should give "Saves as Linear.syx.crv". Three blanks should give "This name cannot be used.", and a name whose file is in the folder should give the text about an existing file. It should also check that accepting the blanks still brings the message box, and that a `FilenamePrompt` constructed directly keeps the label hidden.

@@ -8,6 +8,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line below the field that tells which file the typed name leads to.
+constexpr auto outcomeLabelName = "outcome";
+
+// Blanks alone are no name either: "   .syx" is a file nobody can tell from another.
+bool isUsable(const QString &name)
+{
+    return !name.trimmed().isEmpty() && DataPaths::isSafeFileName(name);
+}
+
+// The comparison is exact, as the names on disk are.
+bool isTaken(const LibraryLocation &library, DataPaths::Folder folder, const QString &fileName)
+{
+    return QFileInfo::exists(library.file(folder, fileName));
+}
+
+// What becomes of name (without its extension) when the prompt is accepted now.
+QString outcomeText(const LibraryLocation &library, DataPaths::Folder folder, const QString &name,
+                    const QString &extension)
+{
+    if (!isUsable(name))
+        return QStringLiteral("This name cannot be used.");
+    const QString fileName = name + extension;
+    const QString shown = DataPaths::shownName(fileName);
+    if (isTaken(library, folder, fileName))
+        return QStringLiteral("%1 exists already.").arg(shown);
+    return QStringLiteral("Saves as %1").arg(shown);
+}
+
+} // namespace
 
 FilenamePrompt::FilenamePrompt(QWidget *parent)
     : QDialog(parent)
@@ -29,7 +61,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Please input the filename!"), this), 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Filename:"), this), 1, 0);
     layout->addWidget(edit, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    // Only ask() knows the folder and the extension; until it fills the line, it stays hidden.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(outcomeLabelName));
+    // The line repeats what was typed; a "<b>" in a name is no markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+    layout->addWidget(outcome, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     setMinimumWidth(250);
 }
 
@@ -61,18 +100,24 @@
         // A name that was refused comes back as it was typed, to be corrected rather than retyped.
         if (typed)
             dialog.setName(*typed);
+        auto *outcome = dialog.findChild<QLabel *>(QString::fromLatin1(outcomeLabelName));
+        const auto showOutcome = [&, outcome](const QString &text) {
+            outcome->setText(outcomeText(library, folder, withoutExtension(text, extension), extension));
+        };
+        connect(dialog.edit, &QLineEdit::textChanged, outcome, showOutcome);
+        // The name the prompt opens with is told about too, not only what is typed later.
+        showOutcome(dialog.name());
+        outcome->show();
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         typed = dialog.name();
         const QString name = withoutExtension(*typed, extension);
-        // Blanks alone are no name either: "   .syx" is a file nobody can tell from another.
-        if (name.trimmed().isEmpty() || !DataPaths::isSafeFileName(name)) {
+        if (!isUsable(name)) {
             prompts.inform(QStringLiteral("Please enter the file name."), QStringLiteral("Zorvik Halden"),
                            PromptService::Icon::Stop);
             continue;
         }
-        // The comparison is exact, as the names on disk are.
-        if (existing == Existing::PromptAsks && QFileInfo::exists(library.file(folder, name + extension))) {
+        if (existing == Existing::PromptAsks && isTaken(library, folder, name + extension)) {
             if (!prompts.confirm(QStringLiteral("The file have existed, Replace it\uFF1F"), QStringLiteral("Zorvik Halden"),
                                  PromptService::Icon::Stop))
                 continue;
